The grid shows a double with at most two decimals, so 2.678 appears as 2.68 and 0.001 appears as 0. Nothing in the grid tells the user that the number has been rounded, and two rows that hold different values can look the same.

When the cell text of such a number is rounded, hovering over the cell should show the number more precisely, with up to fifteen significant digits. A cell whose text is already at least as close to the value should get no tooltip, so that a tooltip always adds something. The cell texts themselves must stay as they are.

The gap is in what the model answers for a rounded number. `displayText` formats a double with `QString::number(value.toDouble(), 'f', 2)` and then cuts trailing zeros. That suits a narrow column, but it discards digits without a sign. In `data`, only `Qt::DisplayRole` and `Qt::EditRole` have an answer, and every other role falls to the default branch and gets an empty `QVariant`. The full value is therefore available only through the edit role, which a grid used for reading probably never puts on screen.

Two examples show the effect. A field holding 2.678 gives "2.68" for display, and a request for `Qt::ToolTipRole` gives nothing. A field holding -0.001 is formatted as "-0.00", cut to "-0" and then turned into "0", so a small negative number looks exactly like zero. With the new behaviour the display texts are still "2.68" and "0", and the tooltips are "2.678" and "-0.001".

A tooltip is the right place because the cell text has to stay short and stable. Showing more decimals in the cell would change what every grid displays and would crowd columns that ask for a fixed pixel width. The tooltip role is also what Qt's item views already request on hover, so the views need no new code. The role was empty until now, so an existing caller of the display or edit role gets the same answer as before.

The tooltip must agree with the cell about which values are doubles. Today that rule is spread over the `switch` in `displayText`: a `Double` field is always formatted as a double, a `Boolean` field always reads True or False, and any other field uses the double format when the value it holds is a double. If I repeated that rule in `data`, the two copies could drift apart. I move it into one helper, `showsAsDouble`, and let both the cell text and the tooltip ask it.

For the same reason the rounding moves into `roundedText`. The tooltip has to know what the cell shows in order to decide whether anything is hidden, and the only reliable way is to run the same code. The body keeps its steps in the same order: two decimals, trailing zeros cut, a bare decimal point cut, and "-0" replaced by "0". `displayText` then becomes a null check, a double check, a boolean check and the plain `toString` fallback, which gives the same text for each field type as the `switch` does.

The next question is how many digits the tooltip should carry. The shortest text that reads back as exactly the same double is tempting, but it exposes binary noise: the sum of 0.1 and 0.2 would get the tooltip 0.30000000000000004 next to a cell that says 0.3. That would confuse users more than it helps them. I use `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, because that many decimal digits survive a trip through a double. With 15 digits the sum reads "0.3".

Deciding when to show the tooltip needs more care than comparing two strings. The 'g' format may switch to an exponent, so a value of 1e15 would read "1e+15" in the detail and "1000000000000000" in the cell. These are the same number, and a tooltip would add nothing. Comparing the parsed numbers for equality handles that case, but it still fails for large values that have a fraction.

Take 12345678901234.567. The cell shows "12345678901234.57", which already has 16 significant digits, while 15 digits give only "12345678901234.6". An inequality test would offer a tooltip that is worse than the cell. So `unroundedText` measures how far each text, parsed back, lies from the value, and returns the detail only when it is strictly nearer. For this value the cell is nearer, so there is no tooltip. For 2.678 the detail has an error of zero and the cell has an error of about 0.002, so the tooltip appears.

The same comparison settles the remaining special values without extra branches. For 2.5 and 3 both texts read back exactly, neither is nearer, and the result is empty. An empty value in a `Double` field converts to 0, which also ends with two equal errors. For infinity and "not a number" the subtraction gives NaN, a comparison with NaN is false, and again no tooltip appears. In `data` an empty detail becomes an empty `QVariant` instead of an empty string, so the view sees the same answer as for a role the model does not support.

Text, integer and boolean cells keep getting no tooltip, apart from the case where a text or integer field really holds a double. I considered repeating long texts on hover as well, because they can be cut off in a narrow column. The model does not know the width the view finally draws with, though, so it could not tell when such a tooltip is useful. That is a different problem from rounding, and I leave it alone.

No extra signal is needed. The tooltip is computed on request from `ds->displayValue`, the same source the display and edit roles use, so it follows the value without any stored state. The cost is a few number conversions when the user hovers, and cell painting still does a single rounding per double. The comment at the top of the file describes what the model shows, so it should mention the tooltip too.

A test should use a dataset with a double column and ask for `Qt::ToolTipRole`. It should pin "2.678" for 2.678 and "-0.001" for -0.001, and an invalid `QVariant` for 2.5, for 3, for an empty value, for the sum of 0.1 and 0.2 and for 12345678901234.567. It should also check that `displayText` still gives "2.5", "3" and "0" for 2.5, 3 and -0.001. A boolean field and a plain text field should each be checked once for having no tooltip.

@@ -3,7 +3,8 @@
  * the same, both ways. Dataset signals reset the model, repaint a row or move the selection. The
  * selection model's currentRowChanged moves the dataset, and m_syncing stops the model's own
  * selection changes from moving the dataset back. Column fields are looked up by name on each
- * reset, and a column whose field maps to -1 shows nothing.
+ * reset, and a column whose field maps to -1 shows nothing. A double is shown with up to two
+ * decimals; where that rounds it, the cell's tooltip gives the value more precisely.
  */
 #include "data/DataGridModel.h"
 
@@ -11,6 +12,52 @@
 #include "data/DataSource.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The significant digits of a tooltip: as many as a double holds reliably. Further ones are mostly
+// the noise of binary arithmetic, like the end of 0.30000000000000004.
+constexpr int detailDigits = std::numeric_limits<double>::digits10;
+
+// Whether the grid shows the value as a double: any value of a Double field, and a double held in a
+// field of another type. A Boolean field shows True or False whatever it holds.
+bool showsAsDouble(const QVariant& value, FieldType type)
+{
+    if (type == FieldType::Boolean)
+        return false;
+    return type == FieldType::Double || value.typeId() == QMetaType::Double;
+}
+
+// Two decimals with trailing zeros cut: 2.50 gives 2.5 and 3.00 gives 3. -0.001 becomes -0.00,
+// then -0, which the last check turns into 0.
+QString roundedText(double value)
+{
+    QString s = QString::number(value, 'f', 2);
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    if (s == QLatin1String("-0"))
+        s = QStringLiteral("0");
+    return s;
+}
+
+// The value with up to detailDigits digits, or an empty text unless that is nearer to the value than
+// roundedText. A very large number can have more digits in roundedText than here.
+QString unroundedText(double value)
+{
+    const QString detail = QString::number(value, 'g', detailDigits);
+    const double detailError = std::abs(detail.toDouble() - value);
+    const double roundedError = std::abs(roundedText(value).toDouble() - value);
+    return detailError < roundedError ? detail : QString();
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataSource* source, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns)), m_selection(this)
@@ -50,29 +97,12 @@
 {
     if (value.isNull())
         return QString();
-    switch (FieldType(fieldType)) {
-    case FieldType::Double: {
-        // Two decimals with trailing zeros cut: 2.50 gives 2.5 and 3.00 gives 3. -0.001 becomes
-        // -0.00, then -0, which the check below turns into 0.
-        QString s = QString::number(value.toDouble(), 'f', 2);
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
-        return s;
-    }
-    case FieldType::Boolean:
+    const FieldType type = FieldType(fieldType);
+    if (showsAsDouble(value, type))
+        return roundedText(value.toDouble());
+    if (type == FieldType::Boolean)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        // A double held in a field of another type is still shown the Double way.
-        if (value.typeId() == QMetaType::Double)
-            return displayText(value, int(FieldType::Double));
-        return value.toString();
-    }
+    return value.toString();
 }
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const
@@ -91,6 +121,15 @@
         return displayText(ds->displayValue(index.row(), field), int(type));
     case Qt::EditRole:
         return ds->displayValue(index.row(), field);
+    case Qt::ToolTipRole: {
+        // Only a double whose text is rounded gets a tooltip. An empty value reads 0 here and so
+        // gets none.
+        const QVariant value = ds->displayValue(index.row(), field);
+        if (!showsAsDouble(value, type))
+            return QVariant();
+        const QString detail = unroundedText(value.toDouble());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default:
         return QVariant();
     }
